The tests of Qt's texts in the program's language do not cover the size of a file as the program's file model writes it. A model that fell back on the system's number format would go unnoticed, and a German user would read a decimal point where a comma belongs. Please cover the size text for German, French, English and an unknown language, including a change back to German.

QtTranslations.h declares TLocaleFileSystemModel and promises that it writes a file's date and size by Qt's default locale, which LoadQtTranslations sets to the program's language. Nothing in this test file creates that model, and its includes offer neither a file nor a temporary directory to give it. The promise is easy to break without noticing, because QFileSystemModel itself formats by the system's locale. If the override of data stopped catching the size column, the dialogs would still look right on a machine whose system locale matches the program's language.

I test the model directly and not through FollowProgramLocale. A QFileDialog would bring in the choice between the native and Qt's own dialog, and the question here is only which locale formats the number. The model needs a real file, so the test writes one of 1536 bytes into a QTemporaryDir. That size is one and a half KiB, so the formatted text needs a decimal separator, and the separator is what differs between the languages. A round 1024 bytes would show less clearly which digits to expect.

For Deutsch the size text should be about "1,50 KiB", and for a program started in the C locale and switched to English about "1.50 KiB". Today a model that wrote "1.50 KiB" under Deutsch would pass this file, since no check looks at it. With the new test, Deutsch requires a text that starts with "1,5", so "1.50 KiB" fails. I compare only the start because the unit and the number of decimals are the model's own choice, and the header does not fix them.

English and Klingonisch need care. According to the header, both leave the default locale at the one the program started with, and that depends on the machine running the tests. So the table holds nullptr for them, and the expected text comes from Start.toString(1.5), with Start taken before any language is loaded. In the C locale that gives "1.5", and on a machine that starts in German it gives "1,5", so the check holds on both. Deutsch comes again at the end so that a model which kept an earlier locale after the unknown language is caught. One model serves the whole table, because a dialog's model also has to follow a change of language while it exists.

QFileSystemModel may collect file information in the background. The test therefore processes events until the model reports 1536 bytes, for at most 5000 ms, and then asserts the size before it looks at any text. It asks for the index by path each time, so an index from before an update is never reused. The fixture's destructor loads English again, so the test needs no clean-up of its own for the language, and the QTemporaryDir removes the file.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "EditorTest.h"
 #include "editor/MultLang.h"
@@ -85,5 +88,39 @@
   }
 }
 
+TEST_F(QtLanguageTest, TheSizeOfAFileFollowsTheCatalogue) {
+  // The file model writes by the default locale, not by the system's.
+  const QLocale Start;
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  QFile File(Dir.filePath("panel.dxf"));
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  ASSERT_EQ(File.write(QByteArray(1536, ' ')), 1536);  // one and a half KiB
+  File.close();
+  TLocaleFileSystemModel Model;
+  auto sizeIndex = [&] { return Model.index(File.fileName(), 1); };
+  // The model may read the file in the background.
+  QElapsedTimer Wait;
+  Wait.start();
+  while (Model.size(sizeIndex()) != 1536 && Wait.elapsed() < 5000) QApplication::processEvents();
+  ASSERT_EQ(Model.size(sizeIndex()), 1536);
+  struct {
+    const char* Language;
+    const char* Size;  // nullptr: as the locale the program started with
+  } const Cases[] = {
+      {"Deutsch", "1,5"},
+      {"Fran\xE7" "ais", "1,5"},
+      {"English", nullptr},
+      {"Klingonisch", nullptr},
+      {"Deutsch", "1,5"},
+  };
+  for (const auto& C : Cases) {
+    LoadQtTranslations(C.Language);
+    const QString Expected = C.Size ? QString::fromUtf8(C.Size) : Start.toString(1.5);
+    const QString Text = Model.data(sizeIndex()).toString();
+    EXPECT_TRUE(Text.startsWith(Expected)) << C.Language << ": " << Text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kl::test
